The tests for the check combo box and its data cover ordinary choices, but say little about the limits. Nothing checks the face text without a caption, what happens to entries added after the first one or after a clear, or how groups fill up when nothing is checked. On the widget, no test reads an index outside the entries, clears the root in the open tree, or looks at a box just after its content is reset. Please cover these cases, so that a mistake at a limit shows up as a failing test. The controls keep their present behaviour.

The present checks stay close to normal use. The face text check for the empty data passes "Audio" as the caption, the root check ends after a single entry, and the group check ends with Unit 2 cleared while A is still checked. These are good checks, but each stops just before the point where an off-by-one or a forgotten condition would matter. I want to extend them to those points without touching what they already assert.

This is a gap in the tests, not a known fault in the controls. Every new expectation therefore has to follow from what the program already promises. CCheckTreeData states that FaceText is the summary alone when there is no caption, that the first entry at a level other than 0 gets a root of the same text, and that a group is checked when all its entries are. GetCheck and GetItemId test their index against the entry count and answer 0 and -1 outside it. I can build on those statements safely.

The face text comes first. With the caption "Audio" and no entries, the present check expects "Audio", so it never shows what happens to the " : " separator when the caption is missing. I take two microphones, all checked, and set a null caption. The face should then read "(Mic 1, Mic 2)". After index 1 is cleared it should read "Mic 2" without parentheses, and after index 2 is cleared it should read "(None)". A version that always put the separator in front would fail all three. Comparing the last text with Summary() states the rule directly.

The automatic root has two limits of its own. The present lines add one entry with id 101 and end with the highest level being 1. They would still pass if every entry of level 1 brought its own root. A second entry, "Line" with id 102, settles that: the count must be 3 and the new entry must be node 2. With a root per entry the count would be 4.

The other limit is Clear. Once the data is empty, the next entry is the first one again and needs a root just as the very first did. So I expect a count of 0 after Clear, and then 2 after one entry of level 1, with node 0 carrying the text "Line" and the id -1 and node 1 carrying the id 102. I leave HighestLevel after Clear alone, because nothing I rely on says what it should be at that moment.

For the groups, the existing sequence starts from everything checked and takes checks away. The opposite direction deserves its own cases, because recomputing a group upwards could be right for clearing and wrong for filling. After CheckAll(false), checking C at index 5 completes Unit 2 at index 4, since C is its only entry, while the root stays at 0. Checking A alone must leave Unit 1 at 0, and checking B after it must bring both Unit 1 and the root to 1. A recomputation that asked whether any entry was checked, instead of all of them, would fail as soon as C is set, because the root would become 1.

On the widget, reading an index outside the entries is the clearest case of invalid input. The box has 4 entries, so index 3 is the last valid one and index 4 is the first invalid one. I check both sides of that bound, and -1 as well. Index 3 gives check 1 and id 201; index 4 and index -1 give check 0 and id -1. Because every entry is checked in this test, a 0 cannot be confused with an ordinary unchecked entry. If the upper comparison ever became "less than or equal", index 4 would reach past the end of the node vector.

The empty choice also has to be reached through the tree and not only through the data, because the widget passes each check on to the data, the other items and the face. Clearing the root's item in the open tree should leave every entry at 0 and every item unchecked, with the face "Audio : (None)". Checking item 3 afterwards should give "Audio : Mic 3", while the root stays at 0. I loop over all entries and attach the index to each expectation, so that a failure names the item that was left behind. The tree is closed again at the end, as the neighbouring test does with its own drop-down.

ResetContent is called in the tooltip test, but there the box is filled again at once, with a new "Root" entry, so that the empty state goes unobserved. A short test of its own expects a count of 0, and then reads index 1. Before the reset that index is Mic 1, checked and with the id 101, so the answers 0 and -1 really show that the old entry is gone. Index 0 would prove less, because the root's id is -1 in any case.

I deliberately leave some calls out. I could pass a bad index to SetCheck or to ItemOf, but neither states what it does then, and a test should not turn a guess into a requirement. For the same reason I do not assert the face text straight after ResetContent: whether the face is refreshed at that point still has to be checked.

I extend the three data tests in place, because the new cases need the same data and continue the same rule. The widget cases become separate tests, since each wants the fresh box with everything checked and a name that says which limit broke. Folding them into the long click test would make its sequence harder to follow.

The comment at the top of the tests describes what they cover, so it should mention the limits too. Beyond that, no production code is involved and no existing expectation changes. Someone who later alters a bound, the separator or the root rule gets a failure that points at the limit concerned.

@@ -4,7 +4,8 @@
  * check runs down to the entries below and up to the groups above. The face text is built from the
  * checked entries. In the widget, a check set in the open tree goes into that data and from there
  * to the face and to the other tree items. The widget tests need a shown window, because they open
- * the tree and send mouse and key events.
+ * the tree and send mouse and key events. The limits are checked as well: no caption, no entry,
+ * nothing checked, and an index outside the entries.
  */
 #include "controls/CheckComboBox.h"
 #include "controls/CheckTreeData.h"
@@ -51,6 +52,16 @@
     CCheckTreeData empty;
     empty.SetTexts("Audio", "(None)", QString());
     EXPECT_EQ(empty.FaceText(), "Audio");
+
+    // Without a caption the face is the summary alone, so the separator has to go too.
+    CCheckTreeData bare = Channels(2);
+    bare.SetTexts(QString(), "(None)", QString());
+    EXPECT_EQ(bare.FaceText(), "(Mic 1, Mic 2)");
+    bare.SetCheck(1, false);
+    EXPECT_EQ(bare.FaceText(), "Mic 2");
+    bare.SetCheck(2, false);
+    EXPECT_EQ(bare.FaceText(), "(None)");
+    EXPECT_EQ(bare.FaceText(), bare.Summary());
 }
 
 TEST(CheckTreeData, FirstEntryBelowRootAddsRoot)
@@ -65,6 +76,21 @@
     EXPECT_EQ(data.Node(0).selectable, 0);
     EXPECT_EQ(data.Node(1).selectable, 1);
     EXPECT_EQ(data.HighestLevel(), 1);
+
+    // Only the first entry is given a root; the next one goes below the same root.
+    data.Add("Line", 102, 1);
+    ASSERT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.Node(2).text, "Line");
+    EXPECT_EQ(data.Node(2).id, 102);
+
+    // After Clear there is no entry left, so the next one is the first again.
+    data.Clear();
+    EXPECT_EQ(data.Count(), 0);
+    data.Add("Line", 102, 1);
+    ASSERT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.Node(0).text, "Line");
+    EXPECT_EQ(data.Node(0).id, -1);
+    EXPECT_EQ(data.Node(1).id, 102);
 }
 
 TEST(CheckTreeData, ChecksGoDownAndGroupsFollowTheirEntries)
@@ -92,6 +118,19 @@
     EXPECT_EQ(data.Node(5).checked, 0);
     EXPECT_EQ(data.Node(0).checked, 0);
     EXPECT_EQ(data.Node(2).checked, 1);
+
+    // Starting from nothing checked, a group with a single entry is complete with that entry. The
+    // root has to wait for the other group.
+    data.CheckAll(false);
+    EXPECT_EQ(data.Node(0).checked, 0);
+    data.SetCheck(5, true); // C
+    EXPECT_EQ(data.Node(4).checked, 1);
+    EXPECT_EQ(data.Node(0).checked, 0);
+    data.SetCheck(2, true); // A, while B is still clear
+    EXPECT_EQ(data.Node(1).checked, 0);
+    data.SetCheck(3, true);
+    EXPECT_EQ(data.Node(1).checked, 1);
+    EXPECT_EQ(data.Node(0).checked, 1);
 }
 
 class CheckComboBoxWidget : public testing::Test {
@@ -147,6 +186,37 @@
     EXPECT_EQ(combo.GetCount(), 4);
 }
 
+TEST_F(CheckComboBoxWidget, IndexOutsideTheEntriesReadsAsNone)
+{
+    // Every entry is checked here, so a 0 can only mean that the index is outside.
+    const int count = combo.GetCount();
+    EXPECT_EQ(combo.GetCheck(count - 1), 1);
+    EXPECT_EQ(combo.GetItemId(count - 1), 201);
+    EXPECT_EQ(combo.GetCheck(count), 0);
+    EXPECT_EQ(combo.GetItemId(count), -1);
+    EXPECT_EQ(combo.GetCheck(-1), 0);
+    EXPECT_EQ(combo.GetItemId(-1), -1);
+}
+
+TEST_F(CheckComboBoxWidget, ClearingTheRootInTheTreeLeavesNothingChecked)
+{
+    combo.ToggleDropDown();
+    ASSERT_TRUE(combo.IsDroppedDown());
+    CCheckTreeCtrl* tree = combo.Tree();
+    tree->ItemOf(0)->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        EXPECT_EQ(combo.GetCheck(i), 0) << "entry " << i;
+        EXPECT_EQ(tree->ItemOf(i)->checkState(0), Qt::Unchecked) << "item " << i;
+    }
+    EXPECT_EQ(combo.text(), "Audio : (None)");
+
+    // A single entry is named without parentheses and does not complete the root.
+    tree->ItemOf(3)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(combo.text(), "Audio : Mic 3");
+    EXPECT_EQ(combo.GetCheck(0), 0);
+    combo.ToggleDropDown();
+}
+
 TEST_F(CheckComboBoxWidget, KeysOpenWithAltOrF4Only)
 {
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -173,6 +243,15 @@
     EXPECT_FALSE(combo.IsDroppedDown());
     // Closes the open tree before the local box is destroyed at the end of the test.
     other.ToggleDropDown();
+}
+
+TEST_F(CheckComboBoxWidget, ResetContentLeavesNoEntry)
+{
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    // Index 1 was Mic 1, checked and with the id 101. Now it is outside the entries.
+    EXPECT_EQ(combo.GetCheck(1), 0);
+    EXPECT_EQ(combo.GetItemId(1), -1);
 }
 
 TEST_F(CheckComboBoxWidget, LongFaceTextIsCutInTheTooltip)
